The modulation indicator tests mostly read an indicator's fields, such as its first target or its count, without checking what the user then sees. Extend them so that they also cover:

- one target fed by two kinds of source
- two indicators competing for the slot filter
- an indicator shared by a nested control and its outer one
- an indicator after its control is rebound or replaced
- an indicator after the channel layout switches

The drag button and hidden-section tests should be sharper as well. Keep the present checks and leave the program unchanged. A wrong filter range or a lost source kind should then fail a test.

The manager's job is to show something beside a knob: an indicator that is visible or not, carries the kinds of its sources, and filters the slot list when it is clicked. Several of the present checks stop one step short of that. After a rebinding, the test reads firstTarget and expects 22. After a layout switch, it reads count and expects 2 or 1. Those fields are the inputs of the visible behaviour, and nothing at those points confirms that the behaviour follows them.

The channel layout test shows the gap well. Once both delegates have seen the mono layout, the test expects a count of 1 and moves on to releasing the control. No slot exists at that point, so the indicator has nothing to show under either layout. If the refresh looked only at the first target and ignored count, those lines would still pass.

The drag button test has a similar limit. It uses one source, number 8, and one slot, and it expects slotsOfSource(8) to be 1. An implementation that marked every button as soon as any slot existed would satisfy that. A second source is needed to show that the flag belongs to the source and not to the list as a whole.

I want each of these tests to go on to the slots. The steps repeat: set the slot list, settle, look at visibility, state and kind bits, click, and look at the filter. I therefore put them into the fixture as useSlots, expectShown and expectFilter. The two expecting helpers take a short text that is streamed into each check, because a failure inside a helper reports the helper's line and would otherwise not say which step broke.

The second source comes from addEnvelope, which raises the envelope generator count to 1 and settles. I do not write its source number as a literal. Number 8 is already established for the XLFO, but the envelope's number depends on how many sets the earlier kinds have. The drag button declares sourceIndex() as the source it drags, so asking the button is more robust. The helper takes the second panel, which assumes that panels stand in kind order. The kinds are registered in that order, so this is probably right, and the kind bit checks would expose a mistake.

The first new test is about one target with several sources. With slots {8, 20}, {envelope, 20} and {envelope, 7}, an indicator on target 20 should have both bits: 1 << KindXLFO is 2 and 1 << KindEG is 4, so kindBits is 6. A click should leave the first two slots in state 1 and put the third in state 2. When the list becomes {8, 20}, {envelope, 7}, only the XLFO bit remains, because the envelope now aims elsewhere. With the single slot {envelope, 20}, only the envelope bit remains. This catches bits that are overwritten instead of combined, and bits that are never cleared.

The second new test has two indicators, on targets 20 and 21, and a third slot aimed at 7. The header describes state 2 as modulated with exactly the indicator's targets as the filter, so at most one of these two can have it. Clicking the first gives slot states {1, 2, 2}. Clicking the second while that filter is on should move the filter and give {2, 1, 2}, with the first indicator back at state 1. Only a second click on the same indicator clears the filter. A click that merely switched off whatever filter was present would fail here.

The joined indicator matters most to me, because its range spans two targets that belong to different controls. I bind the outer knob to 21 and the inner one to 20, then first create a single slot aimed at 21. That target is the second of the range, so an indicator that tested only its first target would stay hidden. With the slots {8, 20}, {8, 7} and {envelope, 21}, I then expect kind bits 6, and after a click a filter that starts at 20 with a count of 2 and slot states {1, 2, 1}. The unrelated slot sits between the two matching ones on purpose, so that a result covering just the first or last slots cannot pass by luck.

For the rebinding test, I add slots right after the check that firstTarget is 22. A slot on the old target 20 must leave the moved indicator hidden, and a further slot on 22 must show it. Once the second knob has taken the parameter over, the fresh indicator gets the same treatment with one slot on 22. The rest of that test, including the deletion of the knob, keeps its order and its checks.

In the layout test, a slot aimed at target 1 separates the two layouts. Under stereo, the range starts at 0 with a count of 2, so the indicator shows and a click filters to those two targets. I click again to clear the filter before the mono layout arrives, because I do not want to depend on what a running filter does when its range shrinks. Under mono, the count is 1 and target 1 is outside the range. The slots {8, 1} and {8, 7} must then leave the indicator hidden.

The drag button test now starts with the envelope present. With the one XLFO slot, the envelope's button must be off and its slot count 0. With {8, -1}, {8, 20} and {envelope, 20}, both buttons are on and the counts are 2 and 1. Dropping to two slots removes only the envelope's slot, so its button goes off while the other stays on. The existing step to zero slots still follows and still expects the first button to go off.

In the hidden-section test, the last click happens with the section shown, and today only targetStart is read there. The slots are {8, 20} and {8, 21}, so I expect the full filter: start 20, count 1, slot states {1, 2}, and state 2 on the clicked indicator. The check of targetStart lives on inside expectFilter.

I considered calling the manager's refresh directly, or setting firstTarget and count by hand. Either would be shorter, but it would bypass the route by which the editor actually changes indicators, and that route is what this fixture is built around. I also make every new slot list differ in length from the one before it. A list in which only a target changes may well be reported too, but I would have to check how the slot controller notices it, and these tests do not need to depend on that.

I leave some behaviour out. Whether an indicator moves by itself when its knob is resized, and when the shown event fires, are questions of placement and notification rather than of slots. No program code needs to change for any of this, because the new expectations rest on the documented meaning of state, count and the filter. The comment at the top of the file should mention the envelope source and say that the tests follow the fields through to visibility and filtering.

@@ -5,6 +5,9 @@
  * parameter and target through the editor, and that assignment is what makes the manager create,
  * move or drop indicators. Other tests cover folding a nested control into the outer one's
  * indicator, deferred deletion, the drag buttons' in-use flag and channel-layout delegates.
+ * Where a test changes an indicator's targets, it also makes slots and checks what follows from
+ * the change: visibility, kinds and the filter after a click. addEnvelope() adds a second source
+ * of another kind for the tests that have to tell sources apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
     void bind(int parameter, gui::ValueControl* k, int target) {
         editor->assignControl(plugin->getParameter(parameter), k, target);
     }
+    // Sets the slot list and lets the section and the manager take it in.
+    void useSlots(const std::vector<std::pair<int, int>>& slotsToMake) {
+        makeSlots(slotsToMake);
+        settle();
+    }
+    // Adds one envelope generator beside the XLFO and returns the source its button drags.
+    int addEnvelope() {
+        setCount(plugin->egs, 1);
+        settle();
+        // Panels stand in the order of their kinds, so the envelope's follows the XLFO's.
+        return panels()[1]->getDragButtons()[0]->sourceIndex();
+    }
+    void expectShown(ModulationIndicator* indicator, int state, int kindBits, const char* when) {
+        EXPECT_TRUE(indicator->visible.get()) << when;
+        EXPECT_EQ(indicator->state, state) << when;
+        EXPECT_EQ(indicator->kindBits, kindBits) << when;
+    }
+    // states holds one entry per slot: 1 for a slot the filter lets through, 2 for any other.
+    void expectFilter(int start, int count, const std::vector<int>& states, const char* when) {
+        EXPECT_TRUE(slots()->hasFilter()) << when;
+        EXPECT_EQ(slots()->targetStart, start) << when;
+        EXPECT_EQ(slots()->targetCount, count) << when;
+        EXPECT_EQ(slots()->slotStates, states) << when;
+    }
 
     ModulationIndicatorManager* manager = nullptr;
     gui::ValueControl* knob = nullptr;
@@ -89,6 +116,48 @@
     setCount(plugin->slots, 1);
     settle();
     EXPECT_FALSE(indicator->visible.get()) << "the slot went";
+}
+
+TEST_F(IndicatorFixture, KindBitsGatherTheSourcesOfTheTarget) {
+    const int envelope = addEnvelope();
+    bind(kParameter, knob, 20);
+    ModulationIndicator* indicator = manager->indicatorOf(kParameter);
+    ASSERT_NE(indicator, nullptr);
+    useSlots({{8, 20}, {envelope, 20}, {envelope, 7}});
+    expectShown(indicator, 1, (1 << KindXLFO) | (1 << KindEG), "both kinds on the target");
+    // The filter goes by target, so the slots of both kinds pass it.
+    indicator->clicked();
+    expectFilter(20, 1, {1, 1, 2}, "two slots on the target");
+    indicator->clicked();
+    EXPECT_FALSE(slots()->hasFilter());
+    // A kind whose slots aim elsewhere loses its bit.
+    useSlots({{8, 20}, {envelope, 7}});
+    expectShown(indicator, 1, 1 << KindXLFO, "the envelope aims elsewhere");
+    useSlots({{envelope, 20}});
+    expectShown(indicator, 1, 1 << KindEG, "only the envelope is left");
+}
+
+TEST_F(IndicatorFixture, ClickingAnotherIndicatorMovesTheFilter) {
+    bind(kParameter, knob, 20);
+    bind(kParameter + 1, makeKnob(100, 300, 40, 40), 21);
+    ModulationIndicator* first = manager->indicatorOf(kParameter);
+    ModulationIndicator* second = manager->indicatorOf(kParameter + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    useSlots({{8, 20}, {8, 21}, {8, 7}});
+    first->clicked();
+    expectFilter(20, 1, {1, 2, 2}, "first indicator clicked");
+    expectShown(first, 2, 1 << KindXLFO, "its target is the filter");
+    expectShown(second, 1, 1 << KindXLFO, "modulated, but not the filter");
+    // The second indicator takes the filter over instead of switching it off.
+    second->clicked();
+    expectFilter(21, 1, {2, 1, 2}, "second indicator clicked");
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(second->state, 2);
+    second->clicked();
+    EXPECT_FALSE(slots()->hasFilter());
+    EXPECT_EQ(first->state, 1);
+    EXPECT_EQ(second->state, 1);
 }
 
 TEST_F(IndicatorFixture, HiddenSectionOnlyFlashesTheModulationButton) {
@@ -114,7 +183,8 @@
     // With the section shown, the click filters.
     button.on = true;
     manager->indicatorOf(kParameter)->clicked();
-    EXPECT_EQ(slots()->targetStart, 20);
+    expectFilter(20, 1, {1, 2}, "the section is shown");
+    EXPECT_EQ(manager->indicatorOf(kParameter)->state, 2);
     // The manager's pointer is cleared before the stack button is destroyed.
     manager->modulationButton = nullptr;
     button.setParent(nullptr);
@@ -129,6 +199,11 @@
     EXPECT_EQ(manager->indicatorOf(kParameter), nullptr);
     EXPECT_EQ(manager->indicatorOf(kParameter + 2), indicator);
     EXPECT_EQ(indicator->firstTarget, 22);
+    // Slots on the old target no longer concern it; slots on the new one do.
+    useSlots({{8, 20}});
+    EXPECT_FALSE(indicator->visible.get()) << "a slot on the target it left";
+    useSlots({{8, 20}, {8, 22}});
+    expectShown(indicator, 1, 1 << KindXLFO, "a slot on the new target");
     // Another knob on that parameter replaces it: the old indicator goes.
     gui::ValueControl* second = makeKnob(100, 100, 40, 40);
     gui::Control::Watch old(indicator);
@@ -136,6 +211,8 @@
     EXPECT_FALSE(old.alive());
     ModulationIndicator* fresh = manager->indicatorOf(kParameter + 2);
     ASSERT_NE(fresh, nullptr);
+    useSlots({{8, 22}});
+    expectShown(fresh, 1, 1 << KindXLFO, "the replacement answers for the target");
     // Deleting the knob deletes its indicator at the next delivery, not during the deletion.
     gui::Control::Watch alive(fresh);
     // The deletion only queues the indicator's removal; drain() carries it out.
@@ -178,8 +255,32 @@
     manager->suppressCount = 0;
 }
 
+TEST_F(IndicatorFixture, JoinedIndicatorShowsAndFiltersBothTargets) {
+    const int envelope = addEnvelope();
+    // The inner knob joins the outer one's indicator, which then covers targets 20 and 21.
+    bind(kParameter, knob, 21);
+    bind(kParameter + 1, makeKnob(410, 310, 20, 20), 20);
+    ModulationIndicator* indicator = manager->indicatorOf(kParameter);
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_EQ(indicator->count, 2);
+    // A slot on the second target alone is enough to show it.
+    useSlots({{8, 21}});
+    expectShown(indicator, 1, 1 << KindXLFO, "only the outer target is modulated");
+    // The kinds of both targets are gathered; the slot between them aims elsewhere.
+    useSlots({{8, 20}, {8, 7}, {envelope, 21}});
+    expectShown(indicator, 1, (1 << KindXLFO) | (1 << KindEG), "one kind on each target");
+    indicator->clicked();
+    expectFilter(20, 2, {1, 2, 1}, "the filter spans both targets");
+    EXPECT_EQ(indicator->state, 2);
+    indicator->clicked();
+    EXPECT_FALSE(slots()->hasFilter());
+    EXPECT_EQ(indicator->state, 1);
+}
+
 TEST_F(IndicatorFixture, DragButtonsKnowWhetherASlotUsesTheirSource) {
+    const int envelope = addEnvelope();
     SourceDragButton* button = panels()[0]->getDragButtons()[0];
+    SourceDragButton* envelopeButton = panels()[1]->getDragButtons()[0];
     EXPECT_FALSE(button->inUse.get());
     // A slot with source 8 and no target still marks the button in use, and slotsOfSource counts
     // it.
@@ -187,6 +288,20 @@
     settle();
     EXPECT_TRUE(button->inUse.get());
     EXPECT_EQ(manager->slotsOfSource(8), 1);
+    EXPECT_FALSE(envelopeButton->inUse.get()) << "the slot has another source";
+    EXPECT_EQ(manager->slotsOfSource(envelope), 0);
+    // Each source is counted on its own.
+    useSlots({{8, -1}, {8, 20}, {envelope, 20}});
+    EXPECT_TRUE(button->inUse.get());
+    EXPECT_TRUE(envelopeButton->inUse.get());
+    EXPECT_EQ(manager->slotsOfSource(8), 2);
+    EXPECT_EQ(manager->slotsOfSource(envelope), 1);
+    // Dropping the last slot takes only the envelope out of use.
+    setCount(plugin->slots, 2);
+    settle();
+    EXPECT_TRUE(button->inUse.get());
+    EXPECT_FALSE(envelopeButton->inUse.get());
+    EXPECT_EQ(manager->slotsOfSource(envelope), 0);
     setCount(plugin->slots, 0);
     settle();
     EXPECT_FALSE(button->inUse.get());
@@ -213,9 +328,18 @@
     mono.layoutChanged(stereoLayout);
     stereo.layoutChanged(stereoLayout);
     EXPECT_EQ(indicator->count, 2);
+    // Target 1 belongs to the indicator under the stereo layout only.
+    useSlots({{8, 1}});
+    expectShown(indicator, 1, 1 << KindXLFO, "stereo covers target 1");
+    indicator->clicked();
+    expectFilter(0, 2, {1}, "both stereo targets");
+    indicator->clicked();
+    EXPECT_FALSE(slots()->hasFilter());
     mono.layoutChanged(monoLayout);
     stereo.layoutChanged(monoLayout);
     EXPECT_EQ(indicator->count, 1);
+    useSlots({{8, 1}, {8, 7}});
+    EXPECT_FALSE(indicator->visible.get()) << "mono leaves target 1 out";
     // A delegate whose indicator went does nothing.
     editor->assignControl(plugin->getParameter(kParameter), nullptr, -1);
     stereo.layoutChanged(stereoLayout);
